The graph view tests reach most of the code through whole comparisons of two packages, so several promises in graph_view.hpp are only checked indirectly. Please test them directly: each wire is collected once and in order whichever end records it, a changed row marks exactly the node and pin it names, rows noted in separate pieces join to the same result, EventGraph comes first by its exact name, a later node of the same graph and name wins, and nodes keep their status when there is no budget. A failure should then point at the step that broke.

The opening comment of this test file says how it works today: it builds packages in memory, runs them through diff_packages, and two tests take other routes. One of those parses a state machine fixture, and the other calls build_graph_views directly to sweep its budget. By that account, the smaller steps that graph_view.hpp declares are mostly exercised as a side effect of a whole comparison.

That is a weakness because those steps make promises of their own. The header says an EdgeSet is sorted and holds each wire once. It says a NodeMap keeps the later node of an equal key. It also says a GraphSets attributes a row to the longest matching node key, and that its pieces can be joined. When one of these breaks, a test of the whole comparison probably fails with a wrong status far from the cause, or does not fail at all because the fixture never produces the awkward input.

I consider adding more package pairs to the existing style instead. That works for statuses, but some inputs are hard to reach that way. A row path whose node keys nest needs forged names, and the splitting of rows into pieces is a matter for the caller, which a small package may never trigger. Calling the declared functions directly gives each input exactly, so I take that route. The tests still build on Side, pin and links_of, so the fixtures look the same as the rest.

The file's habit is to flatten results into short strings and compare whole lists, and I keep to it. An EdgeKey has five string_view fields and gtest would print it as raw bytes, so wires_of turns each one into text such as "EventGraph/Event_0.then>Print_0.execute". For GraphSets, gathered lists the touched node keys and then each changed pin as the node key, an arrow and the pin key. One comparison therefore covers both sets, and something gathered by mistake fails as clearly as something missed.

For the wires I start from event_then_print, which records its wire at both ends. Four cases keep both links, drop the link on the input pin, drop the link on the output pin, or list the same link twice on the output pin. All of them must give the same single entry, "EventGraph/Event_0.then>Print_0.execute". The direction is the interesting part when only the input pin records the link, because the link then names the output end and the collector has to turn it around.

Order needs its own fixture, since a set of one wire is always sorted. I add nodes so that the recorded order is wrong at three levels: the graph EventGraph before AFunction, the node Z_0 before A_0, and in Z_0's pin the link to B_0 before the one to A_0. The expected list starts with AFunction. That is correct here because EdgeKey compares its fields bytewise, and the rule that puts EventGraph first belongs to the graph lists and not to this set.

For rows I use a table of paths. With the key "Seq_0(K2Node_ExecutionSequence)", the path ending in "/Pins[then#2]/LinkedTo" has to give that key as touched and then#2 as its changed pin, while "/NodePosX" under the same key gives the touched node alone. A path that equals a key as a whole touches the node too. The keys arrive in two calls, one list for each side, and Gone_0 is only in the old list, so a second call that replaced the first one's keys would be caught.

The negative rows matter as much. A row of "Mesh_0(StaticMesh)" looks like a pin row but belongs to no known node, so it must leave both sets empty. A path that goes on with "2" directly after the closing parenthesis of Seq_0's key only shares a prefix with that key, and must not touch it either. The nested key checks the longest match: a pin row under Inner_0 marks Inner_0 and leaves Seq_0 alone, although Seq_0's key is also followed by a slash in that path.

The header describes pin rows with DefaultValue and LinkedTo after the pin, so those are the two suffixes I use. I do not assert anything about other suffixes at this level, because their treatment would be a guess from the header's wording. A test that pins a guess is worse than none.

For pieces, I note five rows in one GraphSets and write out what it must hold. Then I split the same rows between two pieces at every cut from 0 to 5, so either piece may be empty. Before the join the parent must still be empty, and afterwards it must match the set that noted all the rows itself. Two of the rows concern the same pin of B_0, so some cut puts them in different pieces and the join has to cope with the repeat. A piece taken from a set that already holds rows must also start out empty.

The graph order test calls event_graph_first through std::sort, which is why the file now includes the algorithm header. The names are chosen to be close to the special one: "Event" is a prefix of it, "EventGraph2" extends it, and "eventgraph" differs in case. Only the exact name goes first. A name that starts with the byte 0xC3 must come last, which would fail if bytes were compared as signed values. I also check that EventGraph is not ordered before itself, since std::sort relies on that.

For node_map I give two nodes the name Print_0 in EventGraph and a third Print_0 in MyFunction. Four nodes must yield three entries, and the entry for EventGraph must point at the last node added and carry that node's row key. I compare addresses as well as keys, because an entry that paired the later node with the earlier key would look right in a listing by name and would still attach rows to the wrong node.

The last test covers what the budget must not do. The header says the views hold every node and that only pins and wires are charged, so I build the views at a budget of 0 and at 1048576 and expect identical node lists with identical statuses. The fixture has an unchanged Entry_0 in FuncA, a modified Entry_0 in FuncB, and one node that exists on each side only. I put those two in graphs of their own, so the expected order follows from the graph names and does not rest on how added and removed nodes interleave within a graph. The pin marks are checked at the large budget only, because a budget of 0 gives no reason to expect pins. I also do not fix the notes there, since their wording is a separate matter.

The opening comment has to change with this, because its count of two tests would be false. No check is dropped or loosened, and nothing outside the tests is touched. If one of the new expectations fails, I read it first as a disagreement between the header and the implementation, and settle which of them is right before touching the test.

@@ -4,13 +4,15 @@
  * export, info, node and property records in step; the helpers below it flatten the resulting
  * graphs into short strings, so that an expectation compares whole lists, order included. Pin
  * texts and link arrays live in one shared arena, so records can be copied freely between sides.
- * Two tests take other routes: one parses a state machine fixture with read_package, and the last
- * calls build_graph_views directly to sweep its budget.
+ * Some tests take other routes: one parses a state machine fixture with read_package, and others
+ * call the steps below diff_packages directly, namely the wire set, the node map, the sets of
+ * touched nodes and changed pins, the graph order, and build_graph_views under chosen budgets.
  */
 #include "uasset/diff/graph_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "uasset/diff/asset_comparison.hpp"
@@ -134,6 +136,25 @@
   return v;
 }
 
+// "graph/from>to" of every wire, in the set's own order.
+std::vector<std::string> wires_of(const EdgeSet& edges) {
+  std::vector<std::string> v;
+  for (const auto& e : edges) {
+    std::string wire(e.graph);
+    wire.append("/").append(e.from_node).append(".").append(e.from_pin);
+    wire.append(">").append(e.to_node).append(".").append(e.to_pin);
+    v.push_back(std::move(wire));
+  }
+  return v;
+}
+
+// The keys of the touched nodes, then each changed pin as "node key -> pin key".
+std::vector<std::string> gathered(const GraphSets& sets) {
+  std::vector<std::string> v(sets.touched.begin(), sets.touched.end());
+  for (const auto& [node_key, pin_key] : sets.changed) v.push_back(node_key + " -> " + pin_key);
+  return v;
+}
+
 // The wire is recorded at both ends, as a link on Event_0's "then" and on Print_0's "execute".
 // Later tests count on the layout: nodes[0] is the event, nodes[1] the call, and pins[1] of the
 // call is its unlinked "then".
@@ -165,6 +186,38 @@
                        "Print_0(K2Node_CallFunction)/Pins[execute]/LinkedTo=Event_0.then",
                        "Print_0(K2Node_CallFunction)/Pins[then]=exec out",
                    }));
+}
+
+// One wire comes out once and from output to input, whichever of its pins record it.
+TEST(GraphView, WiresAreCollectedOnceAndInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(Side&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"both ends", [](Side&) {}},
+      {"the output pin alone", [](Side& s) { s.pkg.nodes[1].pins[0].links = {}; }},
+      {"the input pin alone", [](Side& s) { s.pkg.nodes[0].pins[0].links = {}; }},
+      {"one link listed twice",
+       [](Side& s) { s.pkg.nodes[0].pins[0].links = links_of({{"Print_0", "execute"}, {"Print_0", "execute"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Side s = event_then_print();
+    c.edit(s);
+    EXPECT_EQ(wires_of(collect_graph_edges(&s.pkg)),
+              (std::vector<std::string>{"EventGraph/Event_0.then>Print_0.execute"}));
+  }
+
+  // Recorded out of order by graph, by node and by link. The set is plainly bytewise: EventGraph
+  // has no first place here.
+  Side s;
+  s.node("Z_0", "K2Node_CallFunction", "EventGraph", {pin("then", out, {{"B_0", "execute"}, {"A_0", "execute"}})})
+      .node("A_0", "K2Node_CallFunction", "EventGraph", {pin("then", out, {{"B_0", "execute"}})})
+      .node("Call_0", "K2Node_CallFunction", "AFunction", {pin("then", out, {{"Return_0", "execute"}})});
+  EXPECT_EQ(wires_of(collect_graph_edges(&s.pkg)),
+            (std::vector<std::string>{"AFunction/Call_0.then>Return_0.execute", "EventGraph/A_0.then>B_0.execute",
+                                      "EventGraph/Z_0.then>A_0.execute", "EventGraph/Z_0.then>B_0.execute"}));
 }
 
 // A pin named "x#2" and the second "x" get one key: of their rows the later
@@ -338,6 +391,71 @@
   EXPECT_EQ(d.changes[0].path, "Seq_0(K2Node_ExecutionSequence)/Pins[then#2]/LinkedTo");
   EXPECT_EQ(pins_of(d.graphs_new, "Seq_0"), (std::vector<std::string>{"then", "then#2:modified", "then#3"}));
   EXPECT_EQ(pins_of(d.graphs_old, "Seq_0"), (std::vector<std::string>{"then", "then#2:modified", "then#3"}));
+}
+
+// Each path is noted in sets of its own, so a case shows all that its one row marks.
+TEST(GraphView, ARowMarksTheNodeAndPinItNames) {
+  const std::string seq = "Seq_0(K2Node_ExecutionSequence)";
+  const std::string gone = "Gone_0(K2Node_CallFunction)";
+  // A forged name that nests under another node's key.
+  const std::string inner = seq + "/Inner_0(K2Node_CallFunction)";
+  const std::vector<std::string> old_keys{seq, gone};
+  const std::vector<std::string> new_keys{seq, inner};
+  struct Case {
+    std::string path;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {gone, {gone}},
+      {seq + "/NodePosX", {seq}},
+      {seq + "/Pins[then#2]/LinkedTo", {seq, seq + " -> then#2"}},
+      {seq + "/Pins[Value]/DefaultValue", {seq, seq + " -> Value"}},
+      {inner + "/Pins[then]/LinkedTo", {inner, inner + " -> then"}},  // the longest key
+      {"Mesh_0(StaticMesh)/Pins[then]/LinkedTo", {}},                 // no node's row
+      {seq + "2/NodePosX", {}},                                       // the key is only a prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    GraphSets sets;
+    sets.add_node_keys(old_keys);
+    sets.add_node_keys(new_keys);
+    sets.note(c.path);
+    EXPECT_EQ(gathered(sets), c.want);
+  }
+}
+
+// However the rows are shared out between two pieces, joining them gives what one set gathers.
+TEST(GraphView, RowsNotedInPiecesJoinToTheSameSets) {
+  const std::vector<std::string> keys{"A_0(K2Node_CallFunction)", "B_0(K2Node_CallFunction)"};
+  const std::vector<std::string> rows{keys[0] + "/NodePosX", keys[0] + "/Pins[execute]/LinkedTo",
+                                      keys[1] + "/Pins[then]/DefaultValue", keys[1] + "/Pins[then]/LinkedTo",
+                                      "Mesh_0(StaticMesh)/Bounds"};
+  GraphSets whole;
+  whole.add_node_keys(keys);
+  for (const auto& row : rows) whole.note(row);
+  EXPECT_EQ(gathered(whole),
+            (std::vector<std::string>{keys[0], keys[1], keys[0] + " -> execute", keys[1] + " -> then"}));
+  EXPECT_TRUE(gathered(whole.piece()).empty());
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GraphSets sets;
+    sets.add_node_keys(keys);
+    GraphSets first = sets.piece(), second = sets.piece();
+    for (std::size_t i = 0; i < rows.size(); ++i) (i < cut ? first : second).note(rows[i]);
+    EXPECT_TRUE(gathered(sets).empty());
+    sets.join(std::move(first));
+    sets.join(std::move(second));
+    EXPECT_EQ(gathered(sets), gathered(whole));
+  }
+}
+
+// Names close to "EventGraph" get no special place, and bytes from 0x80 on sort after ASCII.
+TEST(GraphView, OnlyTheExactEventGraphNameSortsFirst) {
+  std::vector<std::string> names{"\xC3\x9C", "eventgraph", "EventGraph2", "Event", "EventGraph", "AEventGraph"};
+  std::sort(names.begin(), names.end(), event_graph_first);
+  EXPECT_EQ(names, (std::vector<std::string>{"EventGraph", "AEventGraph", "Event", "EventGraph2", "eventgraph",
+                                             "\xC3\x9C"}));
+  EXPECT_FALSE(event_graph_first("EventGraph", "EventGraph"));
 }
 
 // EventGraph comes first and the rest follow by name. "AEventGraph" would sort ahead of
@@ -477,6 +595,26 @@
   EXPECT_EQ(side_nodes(d.graphs_new), (std::vector<std::string>{"FuncA/Entry_0:unchanged", "FuncB/Entry_0:modified"}));
 }
 
+// Two nodes share graph and name: the later one takes the entry, with its own row key.
+TEST(GraphView, NodeMapKeepsTheLaterNodeOfOneName) {
+  Side s;
+  s.node("Print_0", "K2Node_CallFunction", "MyFunction", {})
+      .node("Print_0", "K2Node_CallFunction", "EventGraph", {})
+      .node("Event_0", "K2Node_Event", "EventGraph", {})
+      .node("Print_0", "K2Node_VariableGet", "EventGraph", {});
+  const std::vector<std::string> keys{"Print_0(K2Node_CallFunction in MyFunction)",
+                                      "Print_0(K2Node_CallFunction in EventGraph)", "Event_0(K2Node_Event)",
+                                      "Print_0(K2Node_VariableGet)"};
+  const NodeMap nodes = node_map(s.pkg.nodes, keys);
+  const std::vector<std::size_t> order{2, 3, 0};  // indexes into pkg.nodes, in key order
+  ASSERT_EQ(nodes.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i].second.node, &s.pkg.nodes[order[i]]);
+    EXPECT_EQ(nodes[i].second.key, keys[order[i]]);
+  }
+}
+
 // An Anim Blueprint's rule graphs, all named "Transition", each holding a
 // K2Node_VariableGet_0: every graph and node is shown, a save-only revision
 // gives no rows, and a change to one rule marks only its own node.
@@ -557,6 +695,43 @@
   // Alone on both sides, the graph keeps its own name.
   EXPECT_EQ(merged_nodes(diff_packages(a.pkg, a.pkg, std::nullopt, false).graphs),
             (std::vector<std::string>{"Idle/K2Node_VariableGet_0:unchanged"}));
+}
+
+// The budget is spent on pins and wires alone: with none at all, the three views still hold each
+// node with its status.
+TEST(GraphView, NodesKeepTheirStatusWithoutABudget) {
+  Side a, b;
+  for (Side* s : {&a, &b})
+    s->node("Entry_0", "K2Node_FunctionEntry", "FuncA", {pin("then", out)})
+        .node("Entry_0", "K2Node_FunctionEntry", "FuncB", {pin("then", out)});
+  a.node("Call_0", "K2Node_CallFunction", "OldFunc", {pin("execute", in)});
+  b.node("Call_1", "K2Node_CallFunction", "NewFunc", {pin("execute", in)});
+  const std::string entry = "Entry_0(K2Node_FunctionEntry in ";
+  const std::vector<std::string> old_keys{entry + "FuncA)", entry + "FuncB)", "Call_0(K2Node_CallFunction)"};
+  const std::vector<std::string> new_keys{entry + "FuncA)", entry + "FuncB)", "Call_1(K2Node_CallFunction)"};
+  GraphSets sets;
+  sets.add_node_keys(old_keys);
+  sets.add_node_keys(new_keys);
+  sets.note(old_keys[1] + "/Pins[then]/LinkedTo");
+  sets.note(old_keys[2] + "/NodePosX");
+  sets.note(new_keys[2] + "/NodePosX");
+  const NodeMap old_nodes = node_map(a.pkg.nodes, old_keys);
+  const NodeMap new_nodes = node_map(b.pkg.nodes, new_keys);
+  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(budget);
+    const GraphViews v = build_graph_views(old_nodes, new_nodes, {}, {}, sets.touched, sets.changed, budget);
+    EXPECT_EQ(merged_nodes(v.merged),
+              (std::vector<std::string>{"FuncA/Entry_0:unchanged", "FuncB/Entry_0:modified", "NewFunc/Call_1:added",
+                                        "OldFunc/Call_0:removed"}));
+    EXPECT_EQ(side_nodes(v.old_side), (std::vector<std::string>{"FuncA/Entry_0:unchanged", "FuncB/Entry_0:modified",
+                                                                "OldFunc/Call_0:removed"}));
+    EXPECT_EQ(side_nodes(v.new_side), (std::vector<std::string>{"FuncA/Entry_0:unchanged", "FuncB/Entry_0:modified",
+                                                                "NewFunc/Call_1:added"}));
+    // Pins are looked at where the budget is plenty; the mark is on FuncB's entry alone.
+    if (budget > 0) {
+      EXPECT_EQ(pins_of(v.new_side, "Entry_0"), (std::vector<std::string>{"then", "then:modified"}));
+    }
+  }
 }
 
 // A self-diff under budgets from nothing to plenty: both views are cut at
